When the connection fails or is lost, the "key: value" report does not say so. Its figures look like those of a run whose connection held, and the cause stored in the report appears only in the JSON line. Someone who runs the tool without JSON output cannot tell from the report why the numbers fall short. The text report should end with an "error" line giving the cause whenever there is one. The cause must stay on that single line even if it contains line breaks, because scripts read this output. Reports without an error, and the JSON line, must stay as they are.

`print_text` finishes with the `latency_us` line and then flushes. It never looks at `r.error`, although `Report` documents that field as the reason why the connection failed or was lost, empty if it held. `print_json` does carry the field. The main program always prints the text report but prints the JSON only when `options.json` is set, so a plain run that loses its connection produces a report with no mention of the loss. The process status still tells the two cases apart, but a saved report does not contain it.

The need is therefore for one more key in the text form, present only when there is something to say. I considered an `error:` line in every report, empty when the connection held, which would mirror the JSON more closely. I decide against it because every existing text report would then gain a line, and anything that compares the whole output would see a difference for healthy runs. A conditional line leaves those reports as they are, and its presence alone tells a script that the connection failed.

I put the line last, after the latencies. The earlier lines then keep their order and position even in a failed run, so a reader that picks them by position is not disturbed. When JSON is also requested, the JSON line follows the text report as it does today, with the error line just before it.

The value needs some care, since `error` is free text and the text format is line based. Written raw, an error of "reset", a line break and "missing: 0" would produce a second line that a script takes for the `missing` key. `json_string` already solves this for the JSON by turning characters below 0x20 into a four-digit hexadecimal escape. I want the same spelling in both outputs, so the `snprintf` call for it moves into a small helper, `control_escape`, which both string writers call. The buffer size and the format stay the same, so the JSON text does not change.

Calling `json_string` directly for the text line would also keep it on one line, but it would wrap the value in quotes and put a backslash before each inner quote. The other values in the text report are unquoted, so a quoted one would look out of place. A separate `text_value` leaves quotes alone and escapes just control characters and backslashes. Doubling the backslash matters because otherwise a literal backslash followed by u000a in the message could not be told apart from an escaped line break.

Take an error of "connection lost". At present the text report stops after the line that ends with the `max=` figure; with the new behaviour one more line follows, `error: connection lost`. For the error made of "reset", a line break and "missing: 0", the report ends with `error: reset\u000amissing: 0`, which is still one line. With an empty error the condition is false and the output is the same as now.

Bytes of 0x20 and above, other than the backslash, pass through unchanged, so a message in UTF-8 stays readable. The comment at the top of the source lists `error` among the things that only the JSON adds. That becomes false, so it has to say instead that the JSON always has the field while the text has the line only when the error is set.

A test should pin down that a report with an error ends with the `error:` line, that one without an error contains no such key, and that a line break and a backslash in the message come out escaped on a single line. It is also worth checking that the JSON for the same message keeps its present form. The main program probably reports the cause on standard error as well; that still has to be checked, but it would not make the report itself complete.

@@ -1,8 +1,9 @@
 /*
  * Formats a finished Report as "key: value" lines or as one JSON line, and derives the process
  * exit status. Both printers write numbers in fixed notation through number. The JSON adds
- * expected, exit and error, and calls exit_status itself, so its "exit" field always equals what
- * exit_status returns.
+ * expected and exit, and calls exit_status itself, so its "exit" field always equals what
+ * exit_status returns. The JSON always has an error field; the text ends with an "error" line only
+ * if the report holds an error.
  */
 #include "report.h"
 
@@ -30,6 +31,30 @@
     return text;
 }
 
+// A control character as a backslash, a u and four hex digits; both printers spell it this way.
+std::string control_escape(unsigned char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    return escaped;
+}
+
+// Free text as the value of one "key: value" line. Control characters are escaped, so a line break
+// in the text cannot start a line that a script would take for another key. A backslash is doubled
+// to keep it apart from an escape; quotes stay as they are, since the value is not quoted.
+std::string text_value(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20) {
+            out += control_escape(c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 std::string json_string(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -37,9 +62,7 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += control_escape(c);
         } else {
             out += static_cast<char>(c);
         }
@@ -68,6 +91,11 @@
         << "rate_per_s: " << number(r.rate_per_s(), 1) << '\n'
         << "latency_us: p50=" << number(r.latency.p50_us, 1) << " p99=" << number(r.latency.p99_us, 1)
         << " max=" << number(r.latency.max_us, 1) << '\n';
+    // Last and only when set, so the lines above keep their places and a run whose connection held
+    // reports nothing extra.
+    if (!r.error.empty()) {
+        out << "error: " << text_value(r.error) << '\n';
+    }
     out.flush();
 }
 
